The five run-time setters in Rigidbody (mass, drag, gravity, kinematic and constraints) each spell out the same store-then-notify sequence. The order matters, because the simulation reads the new value from the field, yet only a comment in setMass says so. Please state that rule in one place and have all five setters rely on it, with signatures and behaviour unchanged.

Each of the five setters does two things: it assigns its argument to a public field, and then, if state_ is not null, it calls bodyChanged on the implementation with the state. The order is essential, because bodyChanged receives only the state and reads the fields from the component. If a setter notified first, the simulation would pick up the old value. Today that rule is a comment inside setMass ending in "The other setters keep the same order", so four functions depend on a remark in a fifth, and each one repeats the sequence by hand.

I want the sequence itself to be shared, not just the notification. A helper that only wrapped the null check and the bodyChanged call would shorten the lines, but each setter would still choose when to call it, so the ordering could still go wrong in five places. A small function template that takes the field by reference, the new value and the state pointer fixes the order once. The fields are float, bool and int, and each setter's parameter has exactly the type of its field, so T deduces consistently from both arguments and no conversion creeps in.

The helper can live in an unnamed namespace in this source file. A private member function would need a declaration in the class header, which I would rather leave alone for a purely internal cleanup. Since a free function has no access to the private state_, the setters pass it in. The helper must keep the null check, because a component that is not registered with the physics world still has to remember its settings. It should also keep notifying when the new value equals the old one, as the setters do now; skipping that call would be a change in behaviour, not a simplification.

Take setMass(1200) on a registered body. Under the present lines mass becomes 1200 and then bodyChanged runs, so it finds 1200 in the field. Through the helper, field refers to mass, receives 1200, and bodyChanged runs afterwards with the same state, so the result is the same. With a null state_, setDrag(2) leaves drag at 2 and makes no call, both before and after.

Callers should notice nothing. The member functions keep their names, parameter types and void return, so direct calls such as setKinematic(true) compile as they do today, and so do the operations bound through member pointers. The explanation of the order moves from setMass to the helper, where it covers every user of it. No new test is strictly needed, but two checks would pin the contract down: on a registered body a setter's value takes effect in the simulation, and on a component without state the field still holds the value that was set.

@@ -18,6 +18,18 @@
 
 namespace sc::physics {
 
+namespace {
+
+// Stores a setting and then announces it to the simulation, if the body is in one. bodyChanged is
+// handed only the state, not the new value, so the field has to be written first.
+template <class T>
+void applySetting(T& field, T value, BodyState* state) {
+    field = value;
+    if (state) state->impl->bodyChanged(*state);
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (state_) state_->impl->removeBody(*state_);
 }
@@ -32,32 +44,15 @@
 
 // ---- Settings ------------------------------------------------------------------------------------
 
-void Rigidbody::setMass(float kg) {
-    // bodyChanged is handed only the state, not the new value, so the field has to be written
-    // first. The other setters keep the same order.
-    mass = kg;
-    if (state_) state_->impl->bodyChanged(*state_);
-}
-
-void Rigidbody::setDrag(float d) {
-    drag = d;
-    if (state_) state_->impl->bodyChanged(*state_);
-}
-
-void Rigidbody::setUseGravity(bool on) {
-    useGravity = on;
-    if (state_) state_->impl->bodyChanged(*state_);
-}
-
-void Rigidbody::setKinematic(bool kinematic) {
-    isKinematic = kinematic;
-    if (state_) state_->impl->bodyChanged(*state_);
-}
-
-void Rigidbody::setConstraints(int bits) {
-    constraints = bits;
-    if (state_) state_->impl->bodyChanged(*state_);
-}
+void Rigidbody::setMass(float kg) { applySetting(mass, kg, state_); }
+
+void Rigidbody::setDrag(float d) { applySetting(drag, d, state_); }
+
+void Rigidbody::setUseGravity(bool on) { applySetting(useGravity, on, state_); }
+
+void Rigidbody::setKinematic(bool kinematic) { applySetting(isKinematic, kinematic, state_); }
+
+void Rigidbody::setConstraints(int bits) { applySetting(constraints, bits, state_); }
 
 // ---- Motion --------------------------------------------------------------------------------------
 // A kinematic body moves only with its transform: velocities and forces given to it are ignored,
